The test that checks the data program against a faulty copy of the shipped data can leave that copy in the temp directory. If setup stops early, for example because the section to rename is not in the Polish strings file, cleanup never runs. The test also does not notice when it cannot open or write that file, so it goes on and blames the program for a fault that was never planted. The copy should be gone however the test ends, a failed cleanup should still fail the test, and a failed read or write should stop it and name the file.

The faulty half of the test copies the shipped data into a directory under the temp path, renames a section in `Strings_Polish.ini`, runs the program on the copy and then calls `fs::remove_all(copy)`. That call is an ordinary statement, placed after the run. Whatever leaves the test before that point skips it.

There is at least one deliberate early exit on the way: `ASSERT_NE(at, std::string::npos)`. A fatal gtest assertion returns from the test body, so the cleanup is never reached. The filesystem calls can also throw, and `fs::copy` can do so with half the tree already written. The directory name contains the process id, so a later run normally picks a different name and its initial `remove_all` does not clear the leftover. Each such failure can therefore leave another copy of the data behind.

The second weakness is in how the file is edited. Both streams are temporaries, and nobody looks at their state. If the `ofstream` cannot open the file, perhaps because the copy inherited read-only permissions, the insertion does nothing and the copy stays intact. The program then rightly finds no fault, and the test fails at `EXPECT_EQ(bad.exitCode, 1)`, which points at the program instead of at the setup. If the file is truncated but the write fails, the program checks an empty or partial file, which is not the fault this test means to plant.

For the cleanup I want ownership tied to scope. A small class, `ScratchDir`, holds the path and removes the directory in its destructor, which runs on a normal return, on a failed `ASSERT` and during unwinding when gtest catches an exception. The alternative is another `remove_all` before the `ASSERT_NE`, but that covers one exit only, does nothing for exceptions, and would have to be repeated for each check I add. A gtest fixture with `TearDown` would also work, but just this one test needs the directory, and a local object keeps its lifetime next to its use.

The constructor only settles the path and clears anything left there, as the present lines do. The copying stays in the test body, after the object exists. This order matters: if the constructor did the copying and `fs::copy` threw partway, the object would never be fully constructed, its destructor would not run, and the partial tree would stay. The class is not copyable, because two owners would both delete the same path.

The destructor must not let a filesystem exception out, since that would terminate the whole test program. It therefore uses the `std::error_code` overload of `remove_all`. Ignoring the error would weaken the test, because today a removal that throws makes it fail. So the destructor reports the error through `EXPECT_FALSE`, which is not fatal and may be used there, whereas the `ASSERT` macros may not. Removing a path that does not exist is no error, so a test that stops before the copy is made does not gain a second failure.

For the editing step I give both streams names. The input stream is checked with `is_open()` straight away, so a missing file is reported by its path and not as a missing section. The output stream is closed explicitly before its state is checked, because buffered text may reach the file only at `close()`, and that is where a full disk can show up. The explicit close also keeps the guarantee that the temporary gave: the file is complete before the program reads it. Both checks are fatal, which is acceptable now that an early return cleans up.

Take a data set whose Polish file has no `[Pause_Title]` line, and process id 4321. Under the present lines `at` is `npos`, the assertion returns, and `speedway-data-test-4321` remains in the temp directory. Under the new lines the same assertion fails in the same way, but the directory is removed as the test returns. Now take a Polish file in the copy that cannot be opened for writing. At present the test runs the program on unaltered data and complains about its exit code; afterwards it stops with "cannot write" and the path, before the program runs on the copy.

On the passing path the checks on the exit code and on the output stay as they are, and the directory name keeps its form. The one difference is that the copy now lives until the end of the test, which is harmless because those checks read only the captured `bad`. The comment that explains the early `remove_all` goes away with that call. The existing test already exercises the normal path through `ScratchDir`, and its destructor check pins down that removal succeeds.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,32 +36,60 @@
     return r;
 }
 
+// Owns a path under the temp directory and deletes whatever is there when the object goes out of
+// scope, so a failed ASSERT or an exception cleans up just as a normal return does. The process id
+// in the name keeps test programs that run at the same time apart.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // An earlier run that was killed may have left a directory under the same process id.
+        fs::remove_all(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // An exception from here would end the whole test program, so a failed removal is reported as
+    // a test failure instead.
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 TEST(SpeedwayDataProgramTest, CheckExitsZeroOnTheShippedDataAndOneOnAFault) {
     const RunResult good = RunDataProgram("check --data '" SPEEDWAY_SOURCE_DATA_DIR "'");
     EXPECT_EQ(good.exitCode, 0) << good.output;
     EXPECT_NE(good.output.find("no problems"), std::string::npos) << good.output;
 
     // The fault is made in a copy, so the source data stays unchanged.
-    const fs::path copy = fs::temp_directory_path() / ("speedway-data-test-" + std::to_string(::getpid()));
-    fs::remove_all(copy);
-    fs::copy(SPEEDWAY_SOURCE_DATA_DIR, copy, fs::copy_options::recursive);
-    const fs::path polish = copy / "Languages" / "Strings_Polish.ini";
+    // The owner exists before the copying starts, so a copy that fails halfway is removed too.
+    const ScratchDir copy("speedway-data-test-");
+    fs::copy(SPEEDWAY_SOURCE_DATA_DIR, copy.path(), fs::copy_options::recursive);
+    const fs::path polish = copy.path() / "Languages" / "Strings_Polish.ini";
+    std::ifstream in(polish);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << polish.string();
     std::stringstream text;
-    text << std::ifstream(polish).rdbuf();
+    text << in.rdbuf();
     std::string edited = text.str();
     const std::string section = "[Pause_Title]\n";
     const size_t at = edited.find(section);
     // Stops here if the section is not found, since replacing at npos would throw.
     ASSERT_NE(at, std::string::npos);
     edited.replace(at, section.size(), "[Pause_Title_Renamed]\n");
-    // The temporary stream is destroyed at the end of this statement, which writes out and closes
-    // the file before the program reads it.
-    std::ofstream(polish, std::ios::trunc) << edited;
+    std::ofstream out(polish, std::ios::trunc);
+    out << edited;
+    // Closing writes out the buffered text before the program reads the file. The state is checked
+    // after that, since a write error may show up only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << polish.string();
 
-    const RunResult bad = RunDataProgram("check --data '" + copy.string() + "'");
-    // The output is already captured, so the copy can go before the checks and is removed even if
-    // they fail.
-    fs::remove_all(copy);
+    const RunResult bad = RunDataProgram("check --data '" + copy.path().string() + "'");
     EXPECT_EQ(bad.exitCode, 1) << bad.output;
     // One renamed section gives two faults: Polish no longer has the old name, and English lacks
     // the new one.
